When one alarm listener throws, the event never reaches the listeners added after it, and the call that found the event is abandoned there. If that happens on a stop rule's alarm_on event, the stop event is not sent to anyone, so a run that should end may carry on. The remaining rules also go unchecked for that reading or tick.

A listener's failure should not cost the other listeners an event, suppress a stop, or skip the remaining rules. The caller should still get the exception once that work is done; if several are thrown, the first one.

The weak point is what happens when `AlarmHappened` throws. `LineChanged`, `Announce` and `Emit` each end in a plain loop that calls one listener after another. An exception leaves that loop at once, so the listeners further along never learn of the event. Nothing in the `AlarmListener` interface forbids throwing, because `AlarmHappened` is not declared `noexcept`.

This matters because the listeners do unrelated jobs. In the program, the run registers itself and then a program action on the same evaluator. A failure in the first one takes the event away from the second, which has done nothing wrong and has no way of finding out.

The worst case is in `Fire`. It sets `on` to true, emits `AlarmOn`, and only then looks at `rules_[index].stop` and emits `Stop`. If a listener throws on `AlarmOn`, control leaves `Fire` before the stop part is reached. The rule is already marked as on, so the evaluator believes the alarm has been announced, yet no listener has been told to stop.

A nodata example shows it with numbers. Take a rule with a hold of 10 s and `stop` set, `lastReading_` at 0 s, and two listeners A and B, where A throws on `AlarmOn`. `Tick` at 10 s finds that the silence equals the hold and calls `Fire`. At present A gets `AlarmOn` and throws, B gets nothing, and neither gets `Stop`. The next `Tick`, at 10.25 s, skips the rule because `state.on` is true, so the stop does not go out for this silence at all.

With the new lines, the same `Tick` at 10 s gives A the `AlarmOn`, keeps its exception, and gives B the `AlarmOn`. Then A and B both get the `Stop`, and only after that does A's exception leave `Tick`. The order of events for each listener is the one it would have seen had nobody thrown.

The loops over the rules have the same flaw one level up. In `TakeReading`, suppose two nodata alarms are on and a reading arrives. If a listener throws on the first `AlarmOff`, the second rule is not visited and stays on until another reading comes. A rule on a value further down the list does not see this reading either, so its hold probably starts one reading late. `Tick` leaves its loop in the same way, although there a rule that was missed can still fire on the next call.

The repair therefore needs one behaviour at three levels: across listeners, across the two events of `Fire`, and across rules. I put it in a small class, `FirstFailure`, in the unnamed namespace. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it on when the steps are finished. `Deliver` uses it for the listener loop, and `LineChanged`, `Announce` and `Emit` all call `Deliver` instead of repeating that loop.

I considered catching and discarding the exception, which would be shorter. That would hide a broken listener completely, and it would take away something callers get today, since the exception now passes out of these functions. The evaluator has no place to report the failure itself, so handing it back to the caller is the honest choice. The same exception object is thrown on, so its type and message survive.

Another option is to collect the failure in a member and throw it at the end of each public call. That needs a change to the class declaration, and a failure left behind by one call could surface in another. A local object in each function has neither problem. The cost is that an exception may be caught and thrown on at several levels, which only matters on the failing path.

When several listeners throw, only the first exception is kept. A caller can catch just one, and the first is the one it would have received before. Wrapping them all in a new exception type would break any handler that catches a specific type. A listener that throws on `AlarmOn` is still called for the `Stop`, because failing on one event says nothing about the next one, and `Stop` is the event I least want to withhold.

Inside the loops the body becomes a lambda, so what was `continue` becomes `return`. Both leave the current rule and move on to the next, so a nodata rule in `TakeReading` still never gets as far as `ValueOf`, and a rule that is already on in `Tick` is still skipped. The state changes still come before the emission they belong to: `on` is false before `AlarmOff` goes out, and `heldSince` and `atHoldStart` are set before `Fire`. `stopped_` is also still set before the `Stop` is emitted, so a listener that fails on `Stop` does not cause a second one.

Locking keeps its shape. Delivery still happens with `lock_` held by the public function, and neither `Deliver` nor `FirstFailure` touches the mutex. `Rethrow` runs while the guard is still alive, so the lock is released by unwinding, as it is now when a listener throws. The comment above `Emit` should also say when an exception leaves it, because `Fire` and the rule loops now rely on that.

When no listener throws, `failure_` stays empty, `Rethrow` does nothing, and the calls are made in the same order with the same events. The extra work is a try block per step. Existing tests whose listeners only record events should therefore see no difference.

A test should register a listener that throws ahead of one that records. With a stop rule that fires, the recorder must see `AlarmOn` and then `Stop`, and the call must still throw the first listener's exception. A second case should have two nodata alarms on when a reading arrives, and expect both `AlarmOff` events and an empty `ActiveAlarms` afterwards. A third should check that `LineChanged` and `Announce` reach the recorder too, and that with two throwing listeners the exception of the earlier one comes out.

@@ -5,10 +5,14 @@
  * switched on by Tick and off by the next reading. One mutex covers the totals, the rule states
  * and the listener calls, which is what keeps events in order across threads. rules_, texts_ and
  * states_ run in parallel and share one index.
+ *
+ * A listener that throws costs nobody else an event: the other listeners are still called, the
+ * other rules still checked and a due Stop still sent. The first exception then goes to the caller.
  */
 #include "alarms/evaluator.h"
 
 #include <algorithm>
+#include <exception>
 
 
 namespace {
@@ -44,6 +48,42 @@
     case Condition::NoData: return true;
     }
     return true;
+}
+
+// Runs the steps of one call so that an exception in one step does not keep the rest from running.
+// Only the first exception is kept, as a caller can catch only one; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // To be called when all steps have run: throws the kept exception on, unchanged. Does nothing
+    // when no step threw.
+    void Rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Hands the event to the listeners in the order they were added. One that throws does not keep the
+// event from those after it; its exception goes to the caller once all have been called.
+void Deliver(const std::vector<AlarmListener*>& listeners, const AlarmEvent& event)
+{
+    FirstFailure failure;
+    for (AlarmListener* listener : listeners) {
+        failure.Run([&] { listener->AlarmHappened(event); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -117,20 +157,26 @@
         totals_.last = reading.received;
         totals_.lastWall = reading.wall;
     }
+    // Every rule must see this reading, even when a listener throws on the event of an earlier
+    // rule: a rule left out would keep a stale state or start its hold late.
+    FirstFailure failure;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-        // One reading of whatever kind ends the silence, so an active nodata alarm goes off here
-        // without a value or a hysteresis check.
-        if (rules_[i].condition == Condition::NoData) {
-            if (states_[i].on) {
-                states_[i].on = false;
-                states_[i].heldSince.reset();
-                Emit(AlarmEventKind::AlarmOff, i, std::nullopt, reading.received, reading.wall);
+        failure.Run([&] {
+            // One reading of whatever kind ends the silence, so an active nodata alarm goes off here
+            // without a value or a hysteresis check.
+            if (rules_[i].condition == Condition::NoData) {
+                if (states_[i].on) {
+                    states_[i].on = false;
+                    states_[i].heldSince.reset();
+                    Emit(AlarmEventKind::AlarmOff, i, std::nullopt, reading.received, reading.wall);
+                }
+                return;
             }
-            continue;
-        }
-        // A reading the quantity cannot be taken from (a resistance at zero current) changes nothing.
-        if (const auto value = ValueOf(rules_[i].quantity, reading)) Check(i, *value, reading);
-    }
+            // A reading the quantity cannot be taken from (a resistance at zero current) changes nothing.
+            if (const auto value = ValueOf(rules_[i].quantity, reading)) Check(i, *value, reading);
+        });
+    }
+    failure.Rethrow();
 }
 
 void AlarmEvaluator::Check(std::size_t index, double value, const TimedReading& reading)
@@ -168,13 +214,17 @@
                           std::chrono::system_clock::time_point wall)
 {
     states_[index].on = true;
-    Emit(AlarmEventKind::AlarmOn, index, value, when, wall);
+    // The rule counts as on from here and does not fire again until it has gone off, so the Stop
+    // must go out now. An exception from the AlarmOn waits until that is done.
+    FirstFailure failure;
+    failure.Run([&] { Emit(AlarmEventKind::AlarmOn, index, value, when, wall); });
     // stopped_ is never cleared, so an evaluator sends at most one Stop. Stop rules that fire
     // later still give their AlarmOn, which comes before the Stop.
     if (rules_[index].stop && !stopped_) {
         stopped_ = true;
-        Emit(AlarmEventKind::Stop, index, value, when, wall);
-    }
+        failure.Run([&] { Emit(AlarmEventKind::Stop, index, value, when, wall); });
+    }
+    failure.Rethrow();
 }
 
 void AlarmEvaluator::LineChanged(LineChange change, std::chrono::steady_clock::time_point when,
@@ -192,25 +242,30 @@
     event.kind = change == LineChange::Lost ? AlarmEventKind::MeterLost : AlarmEventKind::MeterBack;
     event.when = when;
     event.wall = wall;
-    for (AlarmListener* listener : listeners_) listener->AlarmHappened(event);
+    Deliver(listeners_, event);
 }
 
 void AlarmEvaluator::Tick(std::chrono::steady_clock::time_point now, std::chrono::system_clock::time_point wall)
 {
     std::lock_guard guard(lock_);
+    // As in TakeReading, a listener that throws on one rule's event does not end the round.
+    FirstFailure failure;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-        RuleState& state = states_[i];
-        // A nodata rule that is on is skipped, so one silence fires it once, until TakeReading
-        // switches it off.
-        if (rules_[i].condition != Condition::NoData || state.on) continue;
-        if (now - lastReading_ >= rules_[i].hold) {
-            // The condition began with the last reading, and totals_ has not changed since, so the
-            // current totals are the right snapshot.
-            state.heldSince = lastReading_;
-            state.atHoldStart = totals_;
-            Fire(i, std::nullopt, now, wall);
-        }
-    }
+        failure.Run([&] {
+            RuleState& state = states_[i];
+            // A nodata rule that is on is skipped, so one silence fires it once, until TakeReading
+            // switches it off.
+            if (rules_[i].condition != Condition::NoData || state.on) return;
+            if (now - lastReading_ >= rules_[i].hold) {
+                // The condition began with the last reading, and totals_ has not changed since, so the
+                // current totals are the right snapshot.
+                state.heldSince = lastReading_;
+                state.atHoldStart = totals_;
+                Fire(i, std::nullopt, now, wall);
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 void AlarmEvaluator::Announce(const AlarmEvent& event)
@@ -218,11 +273,12 @@
     std::lock_guard guard(lock_);
     // Taking the lock here places the caller's event in one order with those found by TakeReading
     // and Tick.
-    for (AlarmListener* listener : listeners_) listener->AlarmHappened(event);
+    Deliver(listeners_, event);
 }
 
 // The caller must hold lock_ already; std::mutex is not recursive, so locking again here would not
-// work.
+// work. An exception from a listener leaves here only after all listeners have been called; a
+// caller with more to do must hold it back with a FirstFailure.
 void AlarmEvaluator::Emit(AlarmEventKind kind, std::size_t index, std::optional<double> value,
                           std::chrono::steady_clock::time_point when, std::chrono::system_clock::time_point wall)
 {
@@ -236,7 +292,7 @@
     event.wall = wall;
     // Only a Stop carries figures; in other events totals stays at its zero defaults.
     if (kind == AlarmEventKind::Stop) event.totals = states_[index].atHoldStart;
-    for (AlarmListener* listener : listeners_) listener->AlarmHappened(event);
+    Deliver(listeners_, event);
 }
 
 std::vector<AlarmEvaluator::ActiveAlarm> AlarmEvaluator::ActiveAlarms() const
